The game search only finds folders whose names are spelled in exactly the expected case. Wine and the game ignore case, so a prefix holding `drive_c/Users` or `documents`, a Steam library whose folder is `SteamApps`, or a documents folder where the game's parent folder is written in capitals is passed over on a case-sensitive file system, although the game runs from it. The search and the folder picker should find these too, and name such places as Wine or Steam ones. Where the usual spelling exists it must keep winning, and the list of places looked in must read as it does now.

The search builds the folders it wants by joining fixed names. `scanPrefix` asks for `drive_c/users`, then for `Documents` and `My Documents` with the game's parent folder below each. `gameFoldersIn` joins that same parent folder to the documents folder, and the Steam part joins `steamapps/compatdata` and `steamapps/libraryfolders.vdf`. On a case-sensitive file system, each of these matches one spelling only.

The programs that made those folders are less strict. Wine resolves Windows paths without regard to case, so a prefix whose contents were copied from a Windows disk can hold `Users` and still work. Some Steam libraries likewise have `SteamApps` on disk. The game runs from such a folder, yet the search reports nothing, which is the worst answer it can give to a player whose game is plainly there.

Take a prefix at `/home/me/.wine` with the user folder at `drive_c/Users/me`. Today `users` becomes `/home/me/.wine/drive_c/users`, its listing is empty, and `scanPrefix` returns before it increments `prefixCount`. With the new lookup, the exact path is not a folder, so `drive_c` is listed, `Users` matches, and the scan goes on into `me` with the prefix counted.

The core is one function, `childFolder`, which takes a folder and a name. It tries the exact spelling first and returns that path if it is a folder. Only otherwise does it list the parent and look for an entry that differs in case alone. Since the exact spelling wins, a tree that is spelled as expected yields the same paths as before, character for character.

I considered collecting every folder that matches regardless of case, so that `Documents` and `documents` side by side would both be searched. That would change what a player with the usual spelling gets today, and could turn a single find into a question. Wine also prefers the exact name when both exist, so following one folder is closer to what the game itself sees.

If several variants exist and none is the exact one, the order in which the system lists entries is arbitrary. `childFolder` therefore takes the lowest by the ordering of `NativePath`, which on Unix is byte order. With `USERS` and `Users` it always takes `USERS`. That may not be the one Wine would open, but the answer is the same on every run.

When nothing matches, `childFolder` returns the exact path rather than an empty one. An empty path would need a guard at every use, because outside Unix `QDirIterator` given an empty string would probably list the current directory. A missing path already behaves well here: listing it gives no entries, and reading a library list from it counts as a missing file. This also lets calls be nested for two names in a row.

Cost matters, because a search can pass through hundreds of prefixes. The common case gains one `stat` per name. A listing of the parent happens only when the exact name is absent, for instance for `My Documents` in a newer prefix. A user folder lacking both spellings is listed twice, which I accept for the sake of a simple function. Names are compared as bytes on Unix, so no text is converted for entries that do not match; the wanted names are all ASCII, so folding ASCII letters is enough.

I leave `drive_c` and `pfx` matched exactly. Those two names are created on the Unix side, by Wine and by Proton, and are not subject to Windows spelling. Leaving them alone has a practical benefit as well: a sub-folder of `Games` that is no prefix has no `drive_c`, so listing that missing folder fails at once and the sub-folder itself is never listed in search of variants.

The places shown to the player need care. `scanPrefixParent` currently appends its `parent` argument to `scan.places`, and if it were handed the resolved path, the list would start to say `SteamApps` for some libraries. So the callers in `scanPrefixes` append the place themselves, in the usual spelling and whether or not it exists, and `scanPrefixParent` only reads. The order stays the same, since each place is still appended just before its prefixes are scanned.

For a library at `/mnt/games` that has `SteamApps/compatdata/100/pfx`, today's code lists `/mnt/games/steamapps/compatdata`, gets nothing and moves on. The new code still records that spelling as the place, but reads `/mnt/games/SteamApps/compatdata` and finds the prefix in `100`. The root's library list is looked up through the same function, so a root with `SteamApps` also contributes the libraries it names, and `steamLibraries` can return more entries for it.

`placeName` has to follow, or the folders newly found would be labelled badly. It tests for `/steamapps/compatdata/` and `/drive_c/users/` with exact case. For a game folder under `/home/me/.wine/drive_c/Users/me`, `indexOf` gives -1 today, so the Wine label is skipped and a plain path is shown in the end. Ignoring case, the marker is at position 14, and with `/home/me` as home the label is `Wine (~/.wine)`. Paths already in the usual spelling keep their labels.

Callers see the difference only as more finds. `gameFoldersIn` serves the standard documents folder and probably the picked-folder function too, so the chooser and the command line accept a documents folder with the unusual spelling. One consequence is worth knowing: a game in the standard documents folder that was overlooked can now be found there, ahead of one in a prefix, because that source comes earlier in the search. That is the documented order finally being honoured.

Tests should build a prefix with `Users` and `documents`, and a library with `SteamApps`, and check the game folder, `prefixCount`, the label and the unchanged `lookedIn`. Another should put the usual and an unusual spelling side by side and expect only the usual one. These side-by-side cases need a case-sensitive file system, so they have to be skipped where the system folds case; there the exact lookup already succeeds and the fallback has nothing to add.

@@ -132,6 +132,46 @@
     return names;
 }
 
+// True when the path names a folder, links followed.
+bool isFolder(const NativePath &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+#else
+    return QFileInfo(path).isDir();
+#endif
+}
+
+// True when the name is `wanted` in any case. `wanted` is plain ASCII, so the
+// bytes of a Unix name are compared as they are and no text is converted.
+bool sameName(const NativePath &name, const char *wanted)
+{
+#ifdef Q_OS_UNIX
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+#else
+    return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The sub-folder of that name, found without regard to case as Windows programs
+// find it. The exact spelling wins and costs one stat; only without it is the
+// folder listed, and of several other spellings the first in sorted order is
+// taken, so that the answer does not depend on the order of the listing. When
+// there is none, the path in the exact spelling, where nothing will be found.
+NativePath childFolder(const NativePath &folder, const char *name)
+{
+    const NativePath exact = joinNative(folder, name);
+    if (isFolder(exact))
+        return exact;
+    NativePath match;
+    for (const NativePath &entry : subfolders(folder)) {
+        if (sameName(entry, name) && (match.isEmpty() || entry < match))
+            match = entry;
+    }
+    return match.isEmpty() ? exact : joinNative(folder, match);
+}
+
 const Edition *editionNamed(QStringView name)
 {
     for (const Edition &e : editions) {
@@ -231,7 +271,9 @@
 
 void scanPrefix(const NativePath &prefix, PrefixScan &scan)
 {
-    const NativePath users = joinNative(prefix, "drive_c/users");
+    // Wine itself makes drive_c, always spelled so. What lies in it may come from
+    // a Windows disk, and Wine opens it whatever the case of its names.
+    const NativePath users = childFolder(joinNative(prefix, "drive_c"), "users");
     const QList<NativePath> names = subfolders(users);
     if (names.isEmpty())
         return;
@@ -239,15 +281,16 @@
     // Wine before 5.0 named the folder "My Documents"; prefixes made then keep it.
     for (const NativePath &name : names) {
         const NativePath user = joinNative(users, name);
-        for (const char *documents : {"Documents/EA Games", "My Documents/EA Games"})
-            addGameFoldersIn(joinNative(user, documents), scan.found);
+        for (const char *documents : {"Documents", "My Documents"})
+            addGameFoldersIn(childFolder(childFolder(user, documents), "EA Games"), scan.found);
     }
 }
 
 // A folder whose every sub-folder is a prefix (Lutris, Bottles, PlayOnLinux, Proton).
+// The caller adds it to the places: there it has its usual spelling, which may not
+// be the one on the disk.
 void scanPrefixParent(const NativePath &parent, const char *below, PrefixScan &scan)
 {
-    scan.places.append(fromNative(parent));
     for (const NativePath &name : subfolders(parent)) {
         const NativePath prefix = joinNative(parent, name);
         scanPrefix(below ? joinNative(prefix, below) : prefix, scan);
@@ -296,7 +339,9 @@
             roots.append(path);
     }
     for (const NativePath &root : roots) {
-        for (const QString &library : librariesOfVdf(fromNative(joinNative(root, "steamapps/libraryfolders.vdf"))))
+        // Some libraries have the folder as "SteamApps".
+        const NativePath list = joinNative(childFolder(root, "steamapps"), "libraryfolders.vdf");
+        for (const QString &library : librariesOfVdf(fromNative(list)))
             add(nativePath(library));
     }
     return libraries;
@@ -321,11 +366,16 @@
     if (!haveHome)
         return scan;
 
-    for (const NativePath &library : nativeSteamLibraries(home))
-        scanPrefixParent(joinNative(library, "steamapps/compatdata"), "pfx", scan);
+    for (const NativePath &library : nativeSteamLibraries(home)) {
+        scan.places.append(fromNative(joinNative(library, "steamapps/compatdata")));
+        scanPrefixParent(childFolder(childFolder(library, "steamapps"), "compatdata"), "pfx", scan);
+    }
     for (const char *parent : {"Games", ".local/share/bottles/bottles",
-                               ".var/app/com.usebottles.bottles/data/bottles/bottles", ".PlayOnLinux/wineprefix"})
-        scanPrefixParent(joinNative(nativeHome, parent), nullptr, scan);
+                               ".var/app/com.usebottles.bottles/data/bottles/bottles", ".PlayOnLinux/wineprefix"}) {
+        const NativePath folder = joinNative(nativeHome, parent);
+        scan.places.append(fromNative(folder));
+        scanPrefixParent(folder, nullptr, scan);
+    }
     return scan;
 }
 
@@ -424,7 +474,7 @@
 {
     QStringList found;
     if (!documents.isEmpty())
-        addGameFoldersIn(joinNative(nativePath(documents), "EA Games"), found);
+        addGameFoldersIn(childFolder(nativePath(documents), "EA Games"), found);
     return found;
 }
 
@@ -539,7 +589,8 @@
 QString placeName(const QString &gameFolder, const QString &home, const QString &standardDocuments)
 {
     const QString path = QDir::cleanPath(gameFolder);
-    if (path.contains(QLatin1String("/steamapps/compatdata/")))
+    // The search finds these folders in any case, so they are known in any case here.
+    if (path.contains(QLatin1String("/steamapps/compatdata/"), Qt::CaseInsensitive))
         return QStringLiteral("Steam (Proton)");
     if (path.contains(QLatin1String("/com.aspyr.sims2.appstore/")))
         return QStringLiteral("Mac App Store");
@@ -556,7 +607,7 @@
     const QString playOnLinux = folderAfter(path, QLatin1String("/.PlayOnLinux/wineprefix/"));
     if (!playOnLinux.isEmpty())
         return QStringLiteral("PlayOnLinux (%1)").arg(playOnLinux);
-    const qsizetype drive = path.indexOf(QLatin1String("/drive_c/users/"));
+    const qsizetype drive = path.indexOf(QLatin1String("/drive_c/users/"), 0, Qt::CaseInsensitive);
     if (drive > 0)
         return QStringLiteral("Wine (%1)").arg(withTilde(path.left(drive), home));
     // <documents>/EA Games/<edition>, or a game folder somewhere else
